When the stored advertising id file is damaged or unreadable, it is moved aside to a file ending in ".damaged". If an earlier damaged file is already there, it is silently replaced, so the older evidence is lost just when repeated damage needs investigating. Please keep several damaged files next to each other. The first should keep today's name and later ones should end in ".damaged.2" up to ".damaged.9". Once all nine names are in use, the last may be replaced so the folder stays bounded, and the warning should then say that an earlier file was replaced.

SetAside builds one fixed target by appending ".damaged" to the path and calls fs::rename on it. When a regular file already has that name, rename replaces it without an error. The warning then reads "moved aside to ..." exactly as it does the first time, so neither the folder nor the log shows that an older damaged file has gone. The header promises that a damaged file is set aside and never overwritten, and the second occurrence breaks the spirit of that promise.

This matters because the set-aside file is the only thing left to look at afterwards. One damaged file may be an accident, while two or three with different contents point to a pattern such as a bad disk or another program writing to the same path. LoadOrCreate calls SetAside both when the content fails the format check and when the file cannot be read, so the two causes compete for the same name today. A later unreadable file can push out an earlier damaged one.

I want the first free name from a short, predictable series. The first name has to stay ".damaged", because tests and people who know the present behaviour probably look for it. The following ones get a number starting at 2, which reads naturally as the second file. A timestamp in the name would also avoid collisions, but it would make seeded, reproducible runs leave different folders behind and would be harder to check in a test. Numbers need only the filesystem calls that are already used here.

The series needs an upper bound. If something damages the file before every start, an unlimited count would add a file to the data folder each time. I choose nine names in total and reuse the last one when all are taken. That keeps the eight earliest files, which show how the trouble began, together with the most recent one. Refusing to move the file at that point would be worse, since the freshest damaged file would then be replaced by the new id.

Take a data folder called data that already holds advertising_id.damaged, and an advertising_id containing "junk". Today the rename target is data/advertising_id.damaged, so "junk" replaces the older content. With the new search, number 1 is found to exist and number 2 is free, so "junk" lands in data/advertising_id.damaged.2 and the older file is untouched. If the names up to advertising_id.damaged.9 all exist, the loop ends on number 9 with taken still true. The rename then replaces that file, and the warning adds "in place of an earlier one".

The existence check takes an error_code, so it does not throw, and a name that cannot be checked counts as free. I accept this because the rename that follows has its own error_code, and a failure there still leads to "it could not be moved aside". A folder that occupies the ".damaged" name also counts as taken. Today renaming a regular file onto it fails, whereas the new search simply moves on to the next name. The check and the rename are two separate steps, so two processes sharing a data folder could still pick the same name. That is acceptable for a per-install file.

SetAside keeps its signature and LoadOrCreate keeps its control flow, so what callers receive does not depend on which name was chosen. A failed move is still only a warning. The warning text stays the same for a successful move to a free name and for a failed move, and only the replacement case gains words. I build the outcome as a separate string, because nesting a second conditional inside the existing concatenation would be hard to read.

A test should write a damaged advertising_id twice with different contents, calling LoadOrCreate after each, and then check that both contents survive under ".damaged" and ".damaged.2". A second test should occupy all nine names and check that the ninth holds the newest content, that the eighth is unchanged, and that a MemoryLogSink contains the replacement wording. Both should also check that the returned id is well formed, since setting a file aside must not get in the way of making a new id.

@@ -3,7 +3,9 @@
  * tries the two overrides first and touches the disk only when both are empty. LoadOrCreate then
  * returns the stored id if it passes the format check; otherwise it generates one, writes it and
  * returns it once the write has succeeded. The random and the seeded generator share one
- * digit-drawing routine, so their ids have the same layout.
+ * digit-drawing routine, so their ids have the same layout. A stored file that is damaged or cannot
+ * be read is moved to a free name beside it, so that files set aside earlier are kept as well, up
+ * to a fixed number.
  */
 #include "engine/platform/DesktopAdvertisingId.h"
 
@@ -28,6 +30,9 @@
 constexpr std::array<size_t, 4> kDashes = {8, 13, 18, 23};
 constexpr size_t kIdLength = 36;
 constexpr size_t kMaxFileBytes = 1024; // the id and a line break; anything longer is not an id
+// Files set aside are named ".damaged", then ".damaged.2" up to this number. After that the last
+// name is used again, so that a file damaged before every start cannot fill the folder.
+constexpr int kMaxSetAside = 9;
 
 std::string Trimmed(std::string text)
 {
@@ -42,16 +47,43 @@
 DesktopAdvertisingId::Result Success(std::string id) { return {true, std::move(id), {}}; }
 DesktopAdvertisingId::Result Failure(std::string error) { return {false, {}, std::move(error)}; }
 
+// Where a damaged file is moved to, and whether an earlier one is there already.
+struct AsidePlace
+{
+    fs::path path;
+    bool taken = false;
+};
+
+// The first free name for a damaged `path`, or the last name, marked as taken, if none is free.
+AsidePlace FindAsidePlace(const fs::path& path)
+{
+    AsidePlace place;
+    for (int number = 1; number <= kMaxSetAside; ++number)
+    {
+        // Appends to the file name itself without a path separator, so the renamed file stays in
+        // the same folder.
+        place.path = path;
+        place.path += ".damaged";
+        if (number > 1)
+            place.path += "." + std::to_string(number);
+        // A name that cannot be checked counts as free; the rename has its own error check.
+        std::error_code code;
+        place.taken = fs::exists(place.path, code);
+        if (!place.taken)
+            break;
+    }
+    return place;
+}
+
 void SetAside(const fs::path& path, const std::string& why)
 {
-    fs::path aside = path;
-    // Appends to the file name itself without a path separator, so the renamed file stays in the
-    // same folder.
-    aside += ".damaged";
+    AsidePlace aside = FindAsidePlace(path);
     std::error_code code;
-    fs::rename(path, aside, code);
-    Log::Warning("advertising id file " + path.string() + " " + why + "; " +
-                 (code ? "it could not be moved aside" : "moved aside to " + aside.string()) + " and a new id is made");
+    fs::rename(path, aside.path, code);
+    std::string outcome = "it could not be moved aside";
+    if (!code)
+        outcome = "moved aside to " + aside.path.string() + (aside.taken ? " in place of an earlier one" : "");
+    Log::Warning("advertising id file " + path.string() + " " + why + "; " + outcome + " and a new id is made");
 }
 // Draws an id, one hexadecimal digit after another, from `bits`.
 template <class Bits>
@@ -102,6 +134,7 @@
         // exact length check.
         if (stored && IsWellFormed(Trimmed(stored.Value())))
             return Success(Trimmed(stored.Value()));
+        // Frees the path for the new id; files set aside by earlier runs stay, up to kMaxSetAside.
         SetAside(path, stored ? "is damaged" : "cannot be read (" + stored.Error() + ")");
     }
     // A folder that already exists is no error here, and the call resets `code` from the earlier
